The checks on exported variables say little about what is in the files. The Setup file is only tested for existence and size, so a value given with --set could land at the wrong offset unnoticed. The crash-log edit is only diffed from a run without the --set used for the export, so the result mixes two changes. Please pin where the --set value lands in the file, show the edited byte's effect by itself, and check that editing a byte in the file gives the same file and board as passing that byte to --set.

The test exports a board with Setup[0x2E]=2 and then asks two things of the Setup file: that it exists and that it has 4 + 3600 bytes. Neither question touches the contents. A file of 3604 zero bytes satisfies both, although the 2 given on the command line is nowhere in it. The diff that follows compares boot results, so it notices a lost value only if byte 0x2E changes something that diff prints. It also cannot notice an export and an import that share the same wrong offset, because the two mistakes cancel out.

The second weakness is in the crash-log step. The directory already carries Setup[0x2E]=2 when byte 0x6FA is set to 1, but the diff afterwards passes only --variables. The other side is then probably the default board, so the two sides may differ in both bytes. Finding CrashLogHob in that output is good evidence, yet it does not isolate the edited byte. Passing --set Setup[0x2E]=2 for the other side leaves 0x6FA as the single difference in Setup. I keep the existing diff as well, since a bare --variables is a use of its own.

The offsets follow from the lines already there. The edit seeks to 4 + 0x6FA to reach Setup byte 0x6FA, so the data starts after four bytes and byte 0x2E sits at file position 50. With a correct export, position 50 holds 2 and the new expectation passes. With the file of zeros, the size check still passes as it does today, but position 50 holds 0 and the new expectation fails directly at the export. I turn the size check into an assertion, because indexing into a file that is too short makes no sense.

The stronger statement is that the two ways of changing a variable agree. I export one directory with Setup[0x6FA]=0 and write a 1 into its file, and I export another with Setup[0x6FA]=1. In the first file position 1790 goes from 0 to 1, and in the second it is 1 from the start, so the two files must be equal byte for byte. If --set touched a neighbouring byte, or if the export placed the value elsewhere, the files would differ. I start from an explicit 0 instead of a plain export, so the test does not depend on the default of that byte.

Equal files alone do not show that either one is read back correctly. The new test therefore diffs each directory against --set Setup[0x6FA]=1 and expects the output of a diff whose two sides both use that setting. This is the comparison that the first test already makes for 0x2E, so it needs no assumption about the wording that diff prints for equal boards. It is applied to the byte with a known visible effect, CrashLogHob, so a value dropped on import should show up in the output.

I considered storing a complete expected Setup file next to the test. That would pin all 3600 data bytes, including defaults that have nothing to do with export, and it would need updating whenever a default changes. Comparing two exports from the same program checks the relation I care about and leaves the defaults free. Both tests now need the Setup file name and the byte write, so I give the name a constant and move the write into a small helper beside TempFolder, together with one that reads a whole file in binary mode.

A few details matter. The file equality goes through EXPECT_TRUE, because EXPECT_EQ on two binary strings of 3604 bytes would print an unreadable failure. The new test asserts that the Setup file exists before it writes, since opening a missing file for both input and output fails silently and the test would then blame the comparison. Each directory gets its own TempFolder name and is removed at the end. The Peisim helper runs the command line in-process through RunApplication, so the additional runs start no further processes.

@@ -18,12 +18,27 @@
   return dir;
 }
 
+// The exported file of the Setup variable: four bytes, then the variable's data.
+constexpr char kSetupFile[] = "Setup-ec87d643-eba4-4bb5-a1e5-3f3e36b20da9";
+
+std::string ReadFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void WriteSetupByte(const fs::path& setup, int offset, char value) {
+  std::fstream file(setup, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(4 + offset);
+  file.put(value);
+}
+
 TEST(VariablesCommand, AnExportedDirectoryBootsTheBoardItCameFromAndAnEditShowsInDiff) {
   const fs::path dir = TempFolder("peisim-variables");
   ASSERT_EQ(Peisim({"variables", "export", dir.string(), "--set", "Setup[0x2E]=2"}).status, 0);
-  const fs::path setup = dir / "Setup-ec87d643-eba4-4bb5-a1e5-3f3e36b20da9";
+  const fs::path setup = dir / kSetupFile;
   ASSERT_TRUE(fs::exists(setup));
-  EXPECT_EQ(fs::file_size(setup), 4u + 3600u);
+  ASSERT_EQ(fs::file_size(setup), 4u + 3600u);
+  EXPECT_EQ(ReadFile(setup)[4 + 0x2E], 2) << "the value given with --set";
 
   // The same board both ways, so the two boots cannot differ.
   const PeisimRun same = Peisim({"diff", "--set", "Setup[0x2E]=2", "--variables", dir.string()});
@@ -32,15 +47,34 @@
   EXPECT_EQ(same.out, unchanged.out);
 
   // One byte edited in the file: the crash-log request of Setup byte 0x6FA.
-  {
-    std::fstream file(setup, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(4 + 0x6FA);
-    file.put(1);
-  }
+  WriteSetupByte(setup, 0x6FA, 1);
+  // Against the board the directory came from, that byte is the only change.
+  const PeisimRun alone = Peisim({"diff", "--set", "Setup[0x2E]=2", "--variables", dir.string()});
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  EXPECT_NE(alone.out.find("CrashLogHob"), std::string::npos) << alone.out;
   const PeisimRun edited = Peisim({"diff", "--variables", dir.string()});
   ASSERT_EQ(edited.status, 0) << edited.err;
   EXPECT_NE(edited.out.find("CrashLogHob"), std::string::npos) << edited.out;
   fs::remove_all(dir);
+}
+
+TEST(VariablesCommand, AByteEditedInTheFileEqualsTheSameByteGivenToSet) {
+  const fs::path edited = TempFolder("peisim-variables-edited");
+  const fs::path given = TempFolder("peisim-variables-given");
+  ASSERT_EQ(Peisim({"variables", "export", edited.string(), "--set", "Setup[0x6FA]=0"}).status, 0);
+  ASSERT_EQ(Peisim({"variables", "export", given.string(), "--set", "Setup[0x6FA]=1"}).status, 0);
+  ASSERT_TRUE(fs::exists(edited / kSetupFile));
+  WriteSetupByte(edited / kSetupFile, 0x6FA, 1);
+  EXPECT_TRUE(ReadFile(edited / kSetupFile) == ReadFile(given / kSetupFile)) << "the Setup files differ";
+
+  // Both directories boot the board of that --set.
+  const PeisimRun unchanged = Peisim({"diff", "--set", "Setup[0x6FA]=1", "--set", "Setup[0x6FA]=1"});
+  for (const fs::path& dir : {edited, given}) {
+    const PeisimRun same = Peisim({"diff", "--set", "Setup[0x6FA]=1", "--variables", dir.string()});
+    ASSERT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, unchanged.out) << dir;
+    fs::remove_all(dir);
+  }
 }
 
 TEST(VariablesCommand, BadDirectoriesAndFilesExitTwoNamingThem) {
